The whole-program benchmarks wait for the game and the bare SDL program without any bound. If either one hangs, before or after its first frame, the whole benchmark run hangs with it and the other figures are never printed. When a program fails outright, the skip message does not say which program it was or how it ended.

A hung program should cost a bounded wait, leave no process behind and skip only its own benchmark. The skip message should say what went wrong, and for the cold start also which program failed. Healthy runs must keep reporting the same figures.

timeProgram is the one place where a child process is started, read and reaped, and each of its steps after the spawn can block forever. The first read loop waits for a newline, the second waits for the end of the output, and wait4 with options 0 waits for the exit. A game that deadlocks while opening its window never writes a newline and never closes the pipe, so the first read never returns. Google Benchmark runs the benchmarks in sequence in this process, so everything after that point is lost too.

The second weakness is in what the callers say. BM_ColdStart joins the two checks with an or and reports "a program did not draw its first frame", which leaves open whether the game or the bare program failed. The play benchmark reports "did not end cleanly" for any status other than 0. The wait status that would tell a crash from an ordinary exit is already stored in Finished, but neither message uses it.

The bound belongs in timeProgram and not around the benchmarks, because only timeProgram holds the pid and the pipe. The existing code suggests a cheaper way, which is to call alarm in the child or to prefix the command with the timeout tool. An alarm does not fit with posix_spawn, which runs no code of ours between fork and exec. A wrapper process would add its own startup to the measured stretch and put another process between us and the rusage we read. A deadline in the parent avoids both problems.

I compute the deadline from the same start value that the timing uses, and I poll the pipe for the time that is left before each read. If poll returns without data, because of a signal or because the time is up, the helper looks at the clock again and decides there. It checks the clock before polling, so a program that prints without end is also stopped, even though its pipe is always readable. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

One poll per byte would be wasteful, so the two byte-wise loops become one loop that reads up to 4096 bytes at a time. The clock is read directly after each read, and the first chunk that contains a newline sets firstLine. If a program writes "ready\n" in one go 400 ms after the spawn, the present lines make six reads and set firstLine to about 0.4. The new lines make one poll and one read for that text and also set it to about 0.4. Both programs go through the same path, so the ratio treats them alike.

The end of the output is not the end of the process. A program can close stdout and then hang in its shutdown, and a plain wait4 would block there just as the read did. So the wait uses WNOHANG with a pause of one millisecond until the same deadline. This may add a millisecond or so to the benchmark's own wall time per run, but firstLine is already taken by then, so game_ms, bare_ms and the ratio do not include it.

When the deadline passes, the child gets SIGKILL and then a blocking wait4. I choose SIGKILL because a hung game may not act on SIGTERM, and a second grace period would only add more states. The blocking wait reaps the child, so no zombie remains. Only the direct child is killed. If the game starts helper processes of its own, which I think is unlikely, they would need separate treatment.

There is a small race in which the child exits by itself between the last WNOHANG check and the kill. The signal then does no harm and the status may even be 0. For that reason a separate timedOut flag records the overrun, and the play benchmark checks the flag as well as the status. Without the flag, a play that had overrun its limit could still pass as clean.

The limits have to be generous, because a healthy run on a slow machine must never be cut off. The cold start reports its medians in milliseconds, so 30 s is far beyond anything useful there. The play covers 600 s of game time, and I do not know how fast the headless loop runs on every machine. I therefore allow 1200 s, so that a play at only real speed still finishes with half the limit to spare.

For the messages I need to tell four endings apart: stopped at the limit, never started, ended by a signal, and exited with a status. Finished starts with status -1 and keeps it when the pipe or the spawn fails, and wait4 does not produce that value for a child that has ended, so -1 can stand for "could not be started". Suppose the game crashes with signal 11 before it draws. Today the message is "a program did not draw its first frame". With the change it is "the game did not draw its first frame: it was ended by signal 11".

A program that draws its frame and then never ends needs a decision, since today it simply hangs the run. I treat it as a failure, because otherwise each of the 31 iterations could wait out the full limit. Its message says that the frame was drawn, so nobody searches for the fault in the startup. A non-zero exit after the first line still counts as a valid sample, as it does now, because the cold start has never looked at the status. I also check the game before starting the bare program, so a failing game does not cost a second wait.

A test should pin down the behaviour with small stand-in programs and a short limit. One sleeps without printing, one prints a line and then sleeps, one closes its output and sleeps, and one prints endlessly. All four should come back soon after the limit with timedOut set and no child left to reap, and the second should also have firstLine set. A program that prints a line and exits should give the same firstLine, status and peakKb as before, apart from the usual noise. SkipWithError receives c_str(), which suits the versions of the library that take only a C string.

@@ -1,6 +1,8 @@
 // Whole programs, timed from outside: the game's cold start to its first drawn frame of the menu against
 // a bare SDL program's first frame (ratio cold_start), and the peak memory of a long headless play.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,11 +30,42 @@
 struct Finished {
     double firstLine = -1;  // seconds from spawn to the program's first line on stdout
     long peakKb = 0;
-    int status = -1;
+    int status = -1;        // as wait4 gives it; -1 if the program never started
+    bool timedOut = false;  // it ran into its limit and was killed
 };
 
+// Far beyond any healthy run: they only keep a hung program from hanging every benchmark after it.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+constexpr std::chrono::seconds kPlayLimit{1200};  // twice the game time played
+
+// Waits until there is output (or its end) to read; false once the deadline has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// How a run ended, in words for an error message.
+std::string ending(const Finished& f) {
+    if (f.timedOut) return "was stopped at its time limit";
+    if (f.status == -1) return "could not be started";
+    if (WIFSIGNALED(f.status)) return "was ended by signal " + std::to_string(WTERMSIG(f.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(f.status));
+}
+
+// Why a run to the first frame does not count; empty for a good one.
+std::string firstFrameFault(const std::string& name, const Finished& f) {
+    if (f.firstLine < 0) return name + " did not draw its first frame: it " + ending(f);
+    if (f.timedOut) return name + " drew its first frame but did not end: it " + ending(f);
+    return {};
+}
+
 // Starts a program with the offscreen video driver and silent audio, and times its first line.
-Finished timeProgram(const std::vector<std::string>& args) {
+// A program still running after the limit is killed.
+Finished timeProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
     Finished f;
     int out[2];
     if (pipe(out) != 0) return f;
@@ -57,16 +91,32 @@
         close(out[0]);
         return f;
     }
-    char c = 0;
-    while (read(out[0], &c, 1) == 1)
-        if (c == '\n') {
-            f.firstLine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto deadline = start + limit;
+    char buf[4096];
+    for (;;) {
+        if (!readableBefore(out[0], deadline)) {
+            f.timedOut = true;
             break;
         }
-    while (read(out[0], &c, 1) == 1) {}
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        const auto now = std::chrono::steady_clock::now();
+        if (n <= 0) break;
+        if (f.firstLine < 0 && std::find(buf, buf + n, '\n') != buf + n)
+            f.firstLine = std::chrono::duration<double>(now - start).count();
+    }
     close(out[0]);
     rusage usage{};
-    wait4(pid, &f.status, 0, &usage);
+    // A program can close its output and still hang, so its end has the same deadline.
+    while (!f.timedOut && wait4(pid, &f.status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            f.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (f.timedOut) {
+        kill(pid, SIGKILL);
+        wait4(pid, &f.status, 0, &usage);
+    }
     f.peakKb = usage.ru_maxrss;
     return f;
 }
@@ -81,10 +131,14 @@
     std::vector<double> ours, raw;
     for (auto _ : state) {
         // In turn, so both see the same machine and the same warm file cache.
-        const Finished g = timeProgram({game, "play", "--scene", "main", "--first-frame"});
-        const Finished b = timeProgram({bare});
-        if (g.firstLine < 0 || b.firstLine < 0) {
-            state.SkipWithError("a program did not draw its first frame");
+        const Finished g = timeProgram({game, "play", "--scene", "main", "--first-frame"}, kFirstFrameLimit);
+        if (const std::string fault = firstFrameFault("the game", g); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        const Finished b = timeProgram({bare}, kFirstFrameLimit);
+        if (const std::string fault = firstFrameFault("the bare SDL program", b); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         ours.push_back(g.firstLine);
@@ -104,9 +158,10 @@
     const std::string game = (here() / "hotel").string();
     long peak = 0;
     for (auto _ : state) {
-        const Finished f = timeProgram({game, "soak", "--game-seconds", "600", "--seed", "1", "--quiet"});
-        if (f.status != 0) {
-            state.SkipWithError("the headless play did not end cleanly");
+        const Finished f =
+            timeProgram({game, "soak", "--game-seconds", "600", "--seed", "1", "--quiet"}, kPlayLimit);
+        if (f.timedOut || f.status != 0) {
+            state.SkipWithError(("the headless play did not end cleanly: it " + ending(f)).c_str());
             return;
         }
         peak = std::max(peak, f.peakKb);
